The face index tests check only the 16-bit record count, and the face lists they count are small. The construction also offers CountFaceIndexRecordsWide, which should give the same count without the wrap, but these tests never call it. If it were to wrap as well, or to leave out a polygon's terminator, they would not notice. Please cover the wide count for the small lists we already have and for lists on both sides of the 16-bit limit, including lists so long that the narrow count looks harmless again. A save that has to refuse too many faces depends on a count that does not lie.

CountFaceIndexRecords returns an int16_t, and CConstruction declares CountFaceIndexRecordsWide beside it as the same count without the 16-bit wrap, returned as int64_t. The places I am looking at assert only the narrow one. The empty list expects 6, the mixed list expects the sum 6 + 7 + 1 + 2 + 4 + 3 + 1 + 6, and the two loops compare against the size of a record vector. The wide function could return anything and these assertions would still pass.

The two loops have a further weakness. They cast the expected size to int16_t before comparing, which is right for a function that returns 16 bits, but it means that both sides would wrap together. The lists there are short, so nothing wraps today, yet the form of the check says nothing about the full size. An assertion on the wide count can take the size as int64_t and compare it whole.

The wide count matters because a save has a distinct failure cause for faces that need more index records than a count word holds. That refusal probably rests on the wide count, although I would have to check the saver to be sure. The narrow count cannot serve the purpose alone, because its sign is not a reliable signal once the total is large enough.

Two inputs show this. With 32762 single-vertex faces there are 6 markers and 32762 vertices, so 32768 records. The narrow count becomes -32768, which at least looks wrong. With 16384 quads there are 6 + 65536 = 65542 records, and the narrow count is 6, exactly what an empty list gives. Under the present assertions neither list occurs. Under the new ones the wide count must be 32768 and 65542, while the narrow values are pinned as well.

For the small lists I put a wide assertion directly beside the narrow one instead of building separate documents. The mixed list is the most useful of them, since it holds faces of several sizes and one face without vertices, so a wide count that treated any of these differently would miss 30. The normalisation and seeded loops then tie the wide count to records that are really written or expected.

The limit needs its own table, because the small lists never come near it. Each row describes a number of equal faces with one vertex count, which keeps the arithmetic easy to check by hand. Single vertices reach the limit exactly, since 6 + 32761 is 32767, and one more face goes just past it. Triangles step over it from 32766 to 32769 and polygons of five from 32766 to 32772.

The polygon rows earn their place because of the terminator. A polygon of five vertices takes six records, so 5461 of them give 32772. A count that forgot the terminators would give 27311, which still fits in 16 bits, and the fault would stay hidden behind a plausible number. I also want a row of two-vertex faces that lands on 65536, where the narrow count is 0, and a full list of 32767 faces without vertices, where both counts stay at 6.

I write both expected values into each row and do not derive the narrow one by casting the wide one. Repeating the conversion in the test would be shorter, but it would only restate what the function probably does. Literals such as -32767 for 32769 and -32764 for 32772 state the result independently. No row needs more than 32767 faces, which matters because Create takes a signed 16-bit count and the list cannot hold more.

For the rows whose total fits in 16 bits, I also compare with the length of the encoded section. A record takes 8 bytes and a 2-byte tag stands between neighbours, so n records make 10 n - 2 bytes, and the count is thereby tied to what the encoder writes right at the limit. I leave the encoder out of the longer rows. Such a list cannot be saved anyway, and I do not want to fix its behaviour for a section whose count has no valid form in the file.

The cost is small: the largest list is 32767 short vectors, and the two-vertex row and the quad row stay around 65536 vertices. The table should pin down three things: that the two counts agree up to 32767, that the narrow one wraps as a signed 16-bit number beyond that, and that the wide one carries on without a jump. All the existing assertions stay as they are, and only the tests need to change, since both functions are already declared on CConstruction.

@@ -76,6 +76,7 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(doc.faces.count, 0);
     EXPECT_EQ(doc.CountFaceIndexRecords(), 6);
+    EXPECT_EQ(doc.CountFaceIndexRecordsWide(), 6);
     // The tag is an argument of the encoder and not a property of the document: the faces were
     // read with 0x8001 and are written with 0x8004. The size is 6 * 8 + 5 * 2 = 58.
     const Bytes encoded = EncodedFaces(doc, 0x8004);
@@ -93,6 +94,7 @@
     // The leading 6 is the fixed markers, then one term for each face that adds records. Polygons
     // cost one more than their vertices, for the terminator: 6 + 1 and 5 + 1. The sum is 30.
     EXPECT_EQ(doc.CountFaceIndexRecords(), 6 + 7 + 1 + 2 + 4 + 3 + 1 + 6);
+    EXPECT_EQ(doc.CountFaceIndexRecordsWide(), 30);
     // Inside a section the faces keep their order in the list: 7 comes before 9, and the face of
     // six vertices before the face of five. The vertices of a face are not reordered either, as 3,
     // 2, 1, 0 shows.
@@ -102,6 +104,51 @@
                               Vertex(3), Vertex(4),  Vertex(5),      Vertex(6), Marker(9),  Vertex(4),
                               Vertex(3), Vertex(2),  Vertex(1),      Vertex(0), Marker(9),  Marker(9)};
     EXPECT_EQ(EncodedFaces(doc, 0x8123), IndexSection(expected, 0x8123));
+}
+
+// The narrow count is the wide one cut to signed 16 bits. Up to 32767 records the two agree. The
+// next record turns the narrow count negative, and from 65536 records on it is not even negative
+// any more, so that only the wide count shows that the list is too long.
+TEST(FaceIndexTest, TheWideCountGoesOnWhereTheNarrowCountWraps)
+{
+    const struct {
+        const char* name;
+        // The document holds this many faces, each with the same number of vertices. A list has
+        // room for 32767 faces at most.
+        size_t faces;
+        size_t vertices;
+        int64_t wide;
+        // Written out and not cast from `wide`, so that the wrap is checked independently.
+        int16_t narrow;
+    } cases[] = {
+        // 6 markers and one record for each face.
+        {"single vertices, exactly at the limit", 32761, 1, 32767, 32767},
+        {"single vertices, one past the limit", 32762, 1, 32768, -32768},
+        // 6 + 3 * 10920 and 6 + 3 * 10921.
+        {"triangles below the limit", 10920, 3, 32766, 32766},
+        {"triangles past the limit", 10921, 3, 32769, -32767},
+        // A polygon of five takes six records. Without the terminators 5461 of them would give
+        // 27311 and seem to fit.
+        {"polygons below the limit", 5460, 5, 32766, 32766},
+        {"polygons past the limit", 5461, 5, 32772, -32764},
+        // 6 + 2 * 32765 = 65536, which leaves nothing in the low 16 bits.
+        {"lines that wrap to 0", 32765, 2, 65536, 0},
+        // 6 + 4 * 16384 = 65542, which wraps to the count of an empty list.
+        {"quads that wrap to the six markers", 16384, 4, 65542, 6},
+        {"a full list of faces without vertices", 32767, 0, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConstruction doc;
+        SetFaces(doc, FaceList(c.faces, std::vector<int16_t>(c.vertices)));
+        EXPECT_EQ(doc.CountFaceIndexRecordsWide(), c.wide);
+        EXPECT_EQ(doc.CountFaceIndexRecords(), c.narrow);
+        // Where the count fits, the encoder has to write just as many records: 8 bytes each, with
+        // a 2-byte tag behind all but the last.
+        if (c.wide <= 32767) {
+            EXPECT_EQ(EncodedFaces(doc, 0x8004).size(), static_cast<size_t>(10 * c.wide - 2));
+        }
+    }
 }
 
 TEST(FaceIndexTest, NegativeIndicesAreWrittenSignExtended)
@@ -186,6 +233,7 @@
         ASSERT_EQ(result, 1);
         EXPECT_EQ(FacesOf(doc), c.faces);
         EXPECT_EQ(doc.CountFaceIndexRecords(), static_cast<int16_t>(c.encoded.size()));
+        EXPECT_EQ(doc.CountFaceIndexRecordsWide(), static_cast<int64_t>(c.encoded.size()));
         const Bytes encoded = EncodedFaces(doc, 0x8004);
         EXPECT_EQ(encoded, IndexSection(c.encoded, 0x8004));
 
@@ -514,6 +562,7 @@
         // tags and the upper flag bytes.
         ASSERT_EQ(IndexSection(records, 0x8042), first);
         EXPECT_EQ(doc.CountFaceIndexRecords(), static_cast<int16_t>(records.size()));
+        EXPECT_EQ(doc.CountFaceIndexRecordsWide(), static_cast<int64_t>(records.size()));
         int result = 0;
         EXPECT_EQ(DecodeRecords(decoded, records, 0x8042, points, result), "");
         ASSERT_EQ(result, 1);
